Make stopping a sink's delivery take effect promptly, and make it safe from the sink's own callback. Today a stop that arrives while the delivery thread is working through queued events is not noticed until the queue is empty, so a slow sink with a backlog holds up StopDelivery. A sink that stops its own entry from inside its callback makes the delivery thread join itself, and destroying the entry there ends the process. After a stop, no further queued event should reach the sink, and a sink should be able to stop or destroy its own entry during a callback.

The weakness sits where StopDelivery meets the drain loop in Deliver. StopDelivery sets m_stop and, if m_thread is joinable, joins it. The drain loop is governed only by m_queue.Pop(event): it keeps popping and calling the sink until the queue is empty or a callback fails. Nothing in that loop looks at m_stop or at the host's stop event.

The first consequence is a slow stop. Suppose five wanted events are queued, each callback takes 200 ms, and another thread calls StopDelivery during the first callback. With the present lines the sink still receives the other four events, so the join lasts up to about 1000 ms. Events that arrive during the drain extend it further, because the loop pops them as well. A sink is most likely to be removed precisely when it is slow, so this is the case that matters.

The second consequence is worse. If the sink's callback calls StopDelivery on its own entry, m_thread.join() runs on the very thread it is meant to wait for. The standard library reports that as a std::system_error with resource_deadlock_would_occur, where it detects it. The caller asked for a normal stop and gets an exception instead, and if that exception leaves the callback, the sink is probably treated as a failing one.

The third consequence follows from the destructor, which does nothing but call StopDelivery. If the callback releases the last reference to the entry, the destructor runs on the delivery thread and the join throws there. A destructor is noexcept by default, so this ends in std::terminate. This is a plausible path: the server calls StopDelivery on an entry it holds as stopped, and if a sink unregisters itself from its callback, that call probably arrives on the delivery thread and the last reference may go away there too.

For the slow stop, the remedy is to read both stop events before each Pop. The loop condition becomes: host.StopEvent() is not set, m_stop is not set, and Pop succeeds. When a stop ends the drain, control goes back to the wait at the top of the loop, which gives the stop events priority and therefore leaves Deliver by the exit it already has. In the example with five events, the sink now gets one event, and the join lasts only for what remains of that first callback.

Checking before Pop rather than after it matters a little. An event that is not going to be delivered stays in the queue instead of being taken out and thrown away. The check also covers events that the sink does not want, so a long run of filtered events cannot delay a stop either. The cost is two short locked reads per event, which is small next to the pop and the callback.

For the stop from inside a callback, StopDelivery has to know that it runs on its own delivery thread. Comparing m_thread.get_id() with the current thread's id is the obvious way, but bStartDelivery assigns m_thread while the new thread may already be running. If an event is queued before the start, a callback could read m_thread during that assignment, which is a data race. I prefer a thread_local pointer, currentEntry, which Deliver sets to this as its first step. Only the delivery thread ever writes or reads its own copy, so no synchronisation is needed.

With that pointer, StopDelivery sets m_stop and returns when currentEntry equals this. It cannot wait for the callback it is being called from, so returning is the only sensible result. Once the callback returns, the loop condition sees m_stop and no further event is delivered. The thread stays joinable in that case, so a later StopDelivery or destruction on another thread still joins it. All other threads have a null or different currentEntry and wait exactly as they do now.

The destructor needs one more step. If it runs on the delivery thread, StopDelivery has returned without a join, and destroying a joinable std::thread also calls std::terminate. The destructor therefore detaches m_thread and sets currentEntry to null. The same pointer then serves a second purpose: after the callback returns, a null currentEntry tells Deliver that the entry no longer exists.

That check has to come directly after bCallSink, before anything else. MarkDead uses m_queue, and the loop condition uses m_stop, and both are gone by then. So I store the result of bCallSink in a local, test currentEntry, and only then act on a failure. I test for null instead of comparing with this, because a pointer to a destroyed object should not be relied on. The host is not used after that point either, so a host that is destroyed soon after the unregistering call is safe from this thread.

The objects that the callback itself needs survive the destruction. Deliver already copies m_sink into a local shared pointer, and event is a local as well, so neither the sink nor the event disappears under the running callback. The comment on that copy explains only that the sink lives for the whole loop; I extend it, because it is now what makes self-destruction safe.

There is one change in behaviour that a caller can notice. Events that are still queued when the stop is set no longer reach the sink, whereas today a drain that has already begun hands them over. I think this is right, since nobody who stops a sink can count on those events: if the stop comes before the drain begins, they are probably dropped already. A callback that is running when the stop arrives still completes, and if it fails while the entry exists, MarkDead still closes the queue.

I also considered posting the stop and reaping the thread later from the server, or keeping the delivery state in a shared object that the thread co-owns. Both would work, but both need changes in the class declaration or in its owners. The thread_local pointer keeps the whole solution beside Deliver and leaves every signature alone. The comments on the host's lifetime and on repeated stops need to mention the detached thread and the call from the delivery thread, otherwise they become misleading.

Tests should pin down three things. First, a sink that blocks in its first callback while several events wait and another thread stops the entry must have received exactly one event once StopDelivery returns. Second, a callback that calls StopDelivery on its own entry must return without an exception, receive nothing more, and leave bIsDead false if it reports success. Third, a callback that releases the last reference to its entry must complete normally. The same stop during a drain is worth repeating with the host's stop event, because the loop reads it separately.

@@ -2,8 +2,12 @@
  * Keeps one sink's state and runs its delivery loop. bInit and bSetInterested publish a list built
  * by MakeCopies under m_interestMutex. bQueue pushes into the bounded queue and sets m_newEvent.
  * Deliver, on its own thread, pops each event, filters it with bIsInterested and hands it to
- * bCallSink. A failing sink is closed by MarkDead, after which bQueue returns false and bIsDead is
- * true.
+ * bCallSink, until a stop event is set or the sink fails. A failing sink is closed by MarkDead,
+ * after which bQueue returns false and bIsDead is true.
+ *
+ * A sink may stop its own entry, or release the last reference to it, from inside its callback.
+ * StopDelivery then sets m_stop without joining, and the destructor detaches the thread and clears
+ * currentEntry, from which Deliver learns that the entry is gone.
  */
 #include "ravlindll/VrexSinkMapEntry.h"
 
@@ -23,7 +27,15 @@
 // missed wake-up.
 constexpr auto DELIVERY_WAIT = std::chrono::milliseconds(1000);
 
-// Calls the sink's preferred callback; false when it fails.
+// The entry whose Deliver runs on this thread, null on a thread that delivers for no entry. The
+// destructor sets it back to null when the entry is destroyed on its own delivery thread, that is
+// from inside the sink's callback. It is used instead of the id of m_thread because bStartDelivery
+// may still be assigning m_thread while the new thread already calls the sink.
+thread_local const CVrexSinkMapEntry* currentEntry = nullptr;
+
+// Calls the sink's preferred callback; false when it fails. The callback may destroy the entry
+// that delivers to it, so the caller checks currentEntry before it uses the entry again. The sink
+// and the event must be kept alive by the caller, not by the entry.
 bool bCallSink(IVrexEventSinkEC* codeSink, IVrexEventSink* entrySink, const EventEntryPtr& event)
 {
     try
@@ -53,6 +65,14 @@
 CVrexSinkMapEntry::~CVrexSinkMapEntry()
 {
     StopDelivery();
+    // On its own delivery thread StopDelivery has not joined, and a std::thread must not be
+    // destroyed while it is joinable. The thread is detached instead; it is inside bCallSink now
+    // and leaves Deliver as soon as the callback returns, because currentEntry is null.
+    if (currentEntry == this)
+    {
+        currentEntry = nullptr;
+        m_thread.detach();
+    }
 }
 
 // Each copy starts as a new entry, taking its host name and time stamp from there. It then gets
@@ -179,7 +199,9 @@
         return false;
     try
     {
-        // The host is held by reference, so it must outlive the thread.
+        // The host is held by reference, so it must outlive the thread. Only a thread that the
+        // destructor has detached may end later than the host: it does not use the host again
+        // after the callback in which the entry was destroyed.
         m_thread = std::thread([this, &host] { Deliver(host); });
         return true;
     }
@@ -191,9 +213,14 @@
 
 void CVrexSinkMapEntry::StopDelivery()
 {
-    // m_stop is never reset, and a thread that is not joinable is not joined, so a second call,
-    // such as the destructor's, just returns.
+    // m_stop is never reset, and a thread that is not joinable is not joined, so a second call
+    // after a join, such as the destructor's, just returns.
     m_stop.Set();
+    // Called from the sink's callback, this is the delivery thread itself, which cannot wait for
+    // its own end. Deliver sees m_stop when the callback returns and takes no further event. The
+    // thread stays joinable, so a later call on another thread still waits for it.
+    if (currentEntry == this)
+        return;
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -205,8 +232,11 @@
 
 void CVrexSinkMapEntry::Deliver(IVrexEventHost& host)
 {
-    // The shared pointer is copied so the sink stays alive for the whole loop. The cast tries
-    // IVrexEventSinkEC first, so an object with both callbacks gets only OnEventCode.
+    // Lets StopDelivery and the destructor recognise a call from the sink's callback.
+    currentEntry = this;
+    // The shared pointer is copied so the sink stays alive for the whole loop, even when its
+    // callback destroys this entry and m_sink with it. The cast tries IVrexEventSinkEC first, so
+    // an object with both callbacks gets only OnEventCode.
     const std::shared_ptr<IVrexUnknown> sink = m_sink;
     auto* codeSink = dynamic_cast<IVrexEventSinkEC*>(sink.get());
     auto* entrySink = codeSink ? nullptr : dynamic_cast<IVrexEventSink*>(sink.get());
@@ -228,9 +258,18 @@
         if (which == 2)
             m_newEvent.Reset();
         EventEntryPtr event;
-        while (m_queue.Pop(event))
-        {
-            if (bIsInterested(*event) && !bCallSink(codeSink, entrySink, event))
+        // The stop events are read before each event, so a stop does not wait for the rest of the
+        // queue. The wait above then returns the index of the stop event and ends the loop.
+        while (!host.StopEvent().bIsSet() && !m_stop.bIsSet() && m_queue.Pop(event))
+        {
+            if (!bIsInterested(*event))
+                continue;
+            const bool bDelivered = bCallSink(codeSink, entrySink, event);
+            // The callback has destroyed this entry: neither a member nor the host may be used
+            // from here on, whatever the callback returned.
+            if (!currentEntry)
+                return;
+            if (!bDelivered)
             {
                 MarkDead();
                 return;
